Setting the name in a SKILL.md frontmatter block replaces only the "name:" line. When the value continues on more-indented lines, as with a ">-" scalar, the old lines stay and are read back as part of the new name. A block that already holds the name in that form is damaged too, instead of coming back unchanged. In an indented block the name loses its indentation, so the next field reads as part of it; a name inserted there has the same problem. Replace the old value whole, and keep the block's indentation for replaced names and for inserted names and descriptions. What the field reader returns for a given text must not change.

The field reader and VtRewriteSkillFrontmatterName disagree about what a field is. The reader takes the key line and then joins every following non-blank line that is indented deeper than the key. The rewriter has its own loop, which looks at one line at a time, finds the first one that starts with "name:", and replaces exactly that line. Whatever the reader would have counted as the rest of the value stays in the file.

Take the text "---\nname: >-\n  my-skill\ndescription: d\n---\n" and the name "my-skill". The reader returns "my-skill" for it, so nothing needs to change. The present rewriter compares ">-" with "my-skill", finds them different, and produces "name: my-skill" followed by the old line "  my-skill". Read back, that is "my-skill my-skill". A correct file is damaged by a call that should have left it alone.

With the name "other" the same text becomes "name: other" above "  my-skill", which reads as "other my-skill". The opposite error exists as well. For "name: a" followed by "  b", a request for "a" returns the text as it is, because the first line alone matches, although the field reads as "a b".

The import code passes the result of VtEnsureSkillFrontmatter straight to the rewriter with the same name, so an imported skill whose name is folded over lines can meet this. The comment in the rewriter also says that ImportSkillFolder relies on an unchanged text to skip its write, so the comparison has to see the whole value and not just the header of a block scalar.

I could teach the rewriter's loop about block scalars and continuation lines, but that would be a second copy of rules the reader already has, and two copies drifting apart is the cause here. Instead I turn the body of the reader into one internal lookup, FindField, which returns the value together with the range of text that holds it. The reader uses the value, and the rewriter uses both.

The lines in that lookup are string views into the text, with a trailing carriage return already taken off. A line's address therefore gives its offset directly, and the end of a line falls before its CR LF or LF. Replacing up to the end of the last covered line keeps that line's ending, which is what the old has_cr handling did for a single line. For the first example the range runs from offset 4 to offset 23. The name "other" then gives "name: other" directly above "description: d", while "my-skill" compares equal and the text comes back untouched.

Quoted values need one distinction. The reader takes a value that opens with a quote from its own line only, and that must stay, because it decides what callers get. The range must still cover deeper lines below it. If a quoted name runs over two lines and only the first is replaced with a plain name, the leftover line becomes a continuation of the new name. So the loop now runs for quoted values too: it moves the end of the range and skips the joining.

Blank lines are skipped before the range is extended. A blank line between two parts of the value goes with them, while blank lines after the last part stay where they are. A line indented no deeper than the key still ends the loop, so the next field of the same level is safe.

Indentation is the other half of the problem. The reader accepts an indented key, and so does the rewriter, but the rewriter replaces from the start of the line. For "---\n  name: a\n  description: d\n---\n" and the name "b" it writes "name: b" in the first column above "  description: d". The description is now deeper than the name, so the name reads as "b description: d". Starting the range after the key's own indentation gives "  name: b" above "  description: d", and the name reads as "b".

The inserts have the same weakness, and once whole values are replaced I cannot leave it there. If a block holds only "  description: d", VtEnsureSkillFrontmatter puts "name: x" in the first column above it. Today the rewriter then sees "x" on that one line and returns the text. With the new lookup it would see "x description: d", consider it a different name, and take the description away with the replacement. So an inserted line has to stand at the same depth as the first non-blank line of the block, which BlockIndent supplies. That line is then no deeper than the inserted key and ends its range.

In VtEnsureSkillFrontmatter the indentation is computed once, before either insert, because content_end is out of date after the first one. The description gets the same indentation as the name, so the two inserted lines match the rest of the block. For a block whose first non-blank line starts in the first column, or which has no such line, the indentation is empty and the inserted text is the same as today.

Two details of the comparison stay on purpose. Outer quotes are still ignored, so a quoted name that matches leaves the text alone. Runs of blanks inside the value are not collapsed before comparing, so "a  b" still counts as different from "a b" and is rewritten, as it is now. For a one-line name in the first column with nothing deeper below it, the result is the same as before.

One consequence deserves a clear statement. A deeper line under "name:" that looks like a key, such as "  license: MIT" below "name: x", goes away when the name is replaced. Under a plain name the reader already folds that line into the value, and if it stayed, it would be read as part of the new name. I prefer the rewriter to follow the reader here rather than guess which deeper lines were meant as fields.

The tests for the rewriter compare whole result texts, so new cases fit there easily. They should pin the folded name with an equal and with a different request, a plain name with a continuation line, and a quoted name running over two lines. CR LF endings on a multi-line name and a blank line after the value belong there too, as do the indented block with and without a name. A case that applies VtEnsureSkillFrontmatter and then the rewriter to an indented block holding only a description should check that the description survives. The reader's existing cases should pass as they stand, since its joining, quote and cap rules do not change.

@@ -252,13 +252,31 @@
     return text + "---\n";
 }
 
-}  // namespace
-
-std::string VtReadFrontmatterFieldFromText(const std::string& text, const std::string& key, std::size_t cap)
-{
-    const Block block = VtFindFrontmatterBlock(text);
-    if (!block.found)
-        return {};
+// The blanks that open the first non-blank line of the block. A line inserted at the head of the
+// block takes them too: standing further left, it would make that line its own continuation.
+std::string BlockIndent(const std::string& text, const Block& block)
+{
+    for (std::string_view line : SplitLines(
+             std::string_view(text).substr(block.content_start, block.content_end - block.content_start))) {
+        if (!TrimAsciiWhitespace(line).empty())
+            return std::string(line.substr(0, Indent(line)));
+    }
+    return {};
+}
+
+// One field of a block. The half-open range runs from the first byte of the key to the end of the
+// last line that belongs to the field, ahead of that line's ending. The value has its lines
+// joined by spaces and still carries its quotes.
+struct Field {
+    bool found = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string value;
+};
+
+// Reading and rewriting both go through here, so they agree on which lines a field covers.
+Field FindField(const std::string& text, const Block& block, const std::string& key)
+{
     const std::vector<std::string_view> lines = SplitLines(
         std::string_view(text).substr(block.content_start, block.content_end - block.content_start));
     const std::string prefix = key + ":";
@@ -270,6 +288,12 @@
     if (at == lines.size())
         return {};
     const std::size_t key_indent = Indent(lines[at]);
+    // The lines are views into `text`, so the address of a line gives its offset there.
+    auto end_offset = [&text](std::string_view line) {
+        return static_cast<std::size_t>(line.data() - text.data()) + line.size();
+    };
+    std::size_t end = end_offset(lines[at]);
+    const std::size_t begin = end - lines[at].size() + key_indent;
     std::string value = TrimAsciiWhitespace(std::string_view(TrimAsciiWhitespace(lines[at])).substr(prefix.size()));
     bool continues = true;
     // After a header such as ">-" the value comes wholly from the lines below. A value that opens
@@ -278,7 +302,7 @@
         value.clear();
     else if (!value.empty() && (value[0] == '"' || value[0] == '\''))
         continues = false;
-    for (std::size_t i = at + 1; continues && i < lines.size(); ++i) {
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
         const std::string piece = TrimAsciiWhitespace(lines[i]);
         if (piece.empty())
             continue;
@@ -286,10 +310,26 @@
         // the key does. "description: >-", "  One", "  two", "name: x" gives "One two".
         if (Indent(lines[i]) <= key_indent)
             break;
+        // Deeper lines below a quoted value are not read into it, but the range covers them: left
+        // behind, they would continue a plain value that replaces the quoted one.
+        end = end_offset(lines[i]);
+        if (!continues)
+            continue;
         if (!value.empty())
             value += ' ';
         value += piece;
     }
+    return {true, begin, end, std::move(value)};
+}
+
+}  // namespace
+
+std::string VtReadFrontmatterFieldFromText(const std::string& text, const std::string& key, std::size_t cap)
+{
+    const Block block = VtFindFrontmatterBlock(text);
+    if (!block.found)
+        return {};
+    std::string value = FindField(text, block, key).value;
     StripOuterQuotes(value);
     return CapAtCharacter(CollapseAsciiWhitespace(value), cap);
 }
@@ -309,34 +349,20 @@
     const Block block = VtFindFrontmatterBlock(text);
     if (name.empty() || !block.found)
         return text;
-    for (std::size_t line = block.content_start; line < block.content_end;) {
-        std::size_t end = text.find('\n', line);
-        // Keeps the line inside the block, so that the closing fence and the body can never be
-        // edited.
-        if (end == std::string::npos || end > block.content_end)
-            end = block.content_end;
-        std::size_t content_end = end;
-        // The carriage return is left out of the replaced range, so a line ending in CR LF keeps
-        // that ending.
-        const bool has_cr = content_end > line && text[content_end - 1] == '\r';
-        if (has_cr)
-            --content_end;
-        const std::string trimmed = TrimAsciiWhitespace(std::string_view(text).substr(line, content_end - line));
-        if (vt_ascii::Lower(trimmed).compare(0, 5, "name:") == 0) {
-            std::string current = TrimAsciiWhitespace(std::string_view(trimmed).substr(5));
-            StripOuterQuotes(current);
-            // Quotes are ignored in this comparison. A file that already holds the name comes back
-            // byte for byte, which lets ImportSkillFolder skip the write.
-            if (current == name)
-                return text;
-            std::string out = text;
-            out.replace(line, content_end - line, "name: " + name);
-            return out;
-        }
-        line = end + 1;
-    }
+    Field field = FindField(text, block, "name");
     std::string out = text;
-    out.insert(block.content_start, "name: " + name + "\n");
+    if (!field.found) {
+        out.insert(block.content_start, BlockIndent(text, block) + "name: " + name + "\n");
+        return out;
+    }
+    StripOuterQuotes(field.value);
+    // Quotes are ignored in this comparison. A file that already holds the name, on one line or
+    // over several, comes back byte for byte, which lets ImportSkillFolder skip the write.
+    if (field.value == name)
+        return text;
+    // Continuation lines go with the old value. The key's indentation and the ending of the last
+    // replaced line (LF or CR LF) lie outside the range and stay.
+    out.replace(field.begin, field.end - field.begin, "name: " + name);
     return out;
 }
 
@@ -357,6 +383,7 @@
         if (!block.found)
             return out;
     }
+    const std::string indent = BlockIndent(out, block);
     if (VtReadFrontmatterFieldFromText(out, "description", 0).empty()) {
         const std::size_t lf = out.find('\n', block.content_end);
         const std::string body = lf == std::string::npos ? std::string() : out.substr(lf + 1);
@@ -364,10 +391,10 @@
         // The name is inserted second and so ends up above the description. content_end is out of
         // date after the first insert and must not be used below.
         out.insert(block.content_start,
-                   "description: " + VtYamlQuote(VtSynthesizeSkillDescription(body)) + "\n");
+                   indent + "description: " + VtYamlQuote(VtSynthesizeSkillDescription(body)) + "\n");
     }
     if (VtReadFrontmatterFieldFromText(out, "name", 0).empty())
-        out.insert(block.content_start, "name: " + use + "\n");
+        out.insert(block.content_start, indent + "name: " + use + "\n");
     return out;
 }
 
